Resizing with a kernel that reads just one source pixel per output pixel, as Nearest does, costs far more than it should. Pixels that end up as plain copies still go through the float filtering and rounding meant for real weighted sums. Such resizes should run much more cheaply, especially when enlarging, where neighbouring output rows are often identical. The output bytes must stay exactly the same.

According to the opening comment, runBand resamples each needed source row horizontally into a ring of float rows, forms each output row as a weighted sum of those rows, and rounds the sums back to bytes. That suits kernels that blend several samples. When tx.n and ty.n are both 1, though, there is nothing to blend. The weights are normalised, so a lone weight is 1, and each output pixel is simply the source pixel at tx.first[x], ty.first[y]. The float conversion, the accumulation and the rounding then only reproduce the byte they started from. This matters for the page resize, which picks its kernel by filter name and runs it on one layer after another.

I add copyBand, which copies C bytes per output pixel straight from the source row, and let runBand hand over to it when both tap counts are 1. I test the counts rather than the kernel, because the taps alone decide whether the result is a copy. Nearest is the obvious case, but other kernels probably come down to one tap at some sizes as well, such as Area at an unchanged size. Making the test inside runBand also means that the choice between 1, 3 and 4 bytes per pixel does not have to be repeated.

Enlarging brings a second saving. Consecutive output rows that share the same ty.first value are identical, so copyBand builds the first of them and copies the others from the row above with memcpy. It does this only for y > y0. At y0 the row above belongs to another band, which may still be writing it on another thread, so the first row of a band is always built from the source. The memcpy covers dst.width * C bytes and not the stride, which leaves any padding between rows alone.

Take a one-byte source row holding 10 and 200, enlarged with Nearest to 4 by 2. The column starts are 0, 0, 1, 1 and both output rows read source row 0. At present both rows pass through float sums of 10, 10, 200, 200, which round back to those same bytes. With copyBand, the first row takes four one-byte copies and the second is one memcpy of four bytes, assuming a single band. If an axis has two taps, say 0.75 and 0.25 over samples 100 and 200, the result is 125, which no copy can give. A count above 1 on either axis therefore keeps the filtering path.

The bytes cannot differ: a value from 0 to 255 multiplied by 1 is exact in float, and rounding it gives the same value. The scratch passed to runBand goes unused in this case. I leave its setup alone, since it is probably only a few rows per band. The opening comment needs a sentence about the copying case. A test should compare Nearest output with directly indexed source pixels for 1, 3 and 4 bytes per pixel, both enlarging and shrinking. It should include a padded stride and an image large enough to be split into bands.

@@ -4,6 +4,7 @@
  * taps start at a source index chosen so that all of them lie inside the source. runBand then
  * builds output rows. Each needed source row is resampled horizontally once into a small ring of
  * float rows, and each output row is the weighted sum of ring rows, rounded back to bytes.
+ * When both axes have a single tap per position, copyBand copies the source bytes instead.
  * resampleCorner lets the output be the top-left part of a larger virtual output, builds taps only
  * for that part, and gives each row band its own scratch.
  */
@@ -252,9 +253,33 @@
     }
 }
 
+// The rows y0 .. y1 - 1 when both axes have one tap per position. A lone normalised weight is 1,
+// so each output pixel is a plain copy of one source pixel and needs no float arithmetic.
+template <int C>
+void copyBand(const View8& src, const View8& dst, const AxisTaps& tx, const AxisTaps& ty, int32_t y0, int32_t y1) {
+    const size_t rowLen = static_cast<size_t>(dst.width) * C;
+    const int32_t* firstX = tx.first.data();
+    for (int32_t y = y0; y < y1; ++y) {
+        const int32_t sy = ty.first[static_cast<size_t>(y)];
+        uint8_t* d = dst.row(y);
+        // Enlarging repeats source rows, and the row above already holds the same pixels. The
+        // row above y0 belongs to another band, which may still be writing it.
+        if (y > y0 && ty.first[static_cast<size_t>(y - 1)] == sy) {
+            std::memcpy(d, dst.row(y - 1), rowLen);
+            continue;
+        }
+        const uint8_t* s = src.row(sy);
+        for (int32_t x = 0; x < dst.width; ++x, d += C) std::memcpy(d, s + static_cast<size_t>(firstX[x]) * C, C);
+    }
+}
+
 template <int C>
 void runBand(const View8& src, const View8& dst, const AxisTaps& tx, const AxisTaps& ty, BandScratch& sc, int32_t y0,
              int32_t y1) {
+    if (tx.n == 1 && ty.n == 1) {
+        copyBand<C>(src, dst, tx, ty, y0, y1);
+        return;
+    }
     const size_t rowLen = static_cast<size_t>(dst.width) * C;
     const int32_t ny = ty.n;
     // Without this reset, the zeros that resize leaves in ringRow would pass for source row 0, and
